Two of the report tests do the same work more than once: one produces the identical merged report twice, and the one with 40,000 equal transactions composes the same text afresh for every copy. Make both cheaper to run, with every check and document unchanged.

The test on accounts in several files calls `reportOfFiles({one, two})` twice, once to count the `dl` elements and once to count the rows of `transactions`. Both calls get the same two documents, so the second one only reproduces a page the test has just had. Each call is probably a full round of writing files, starting the tool and parsing its output, which costs far more than the checks themselves. Of the five reports made there, only four differ.

The other waste is in preparing the input for the test on transactions that are alike. Its loop runs 40,000 times and calls `transaction` twice in each pass. The call for `alike` has constant arguments, so it joins the same 59 characters from several temporaries every time. Only the call for `others` depends on `i`. Both strings also grow from empty to more than two million characters, and are reallocated and copied along the way.

I keep the merged page in a local and run both checks on it. A general cache of reports inside the helper would be too much for one repeated pair, and it would hide which tests really start the tool. For the large input I build the constant transaction once before the loop, append it in each pass, and reserve space for both strings. A name in `others` gains a space and at most five digits, since the last `i` is 39,999, so six extra characters per transaction are enough. Appending `coffee` 40,000 times still gives 2,360,000 characters for `alike`, and `others` still runs from `Coffee 0` to `Coffee 39999`.

The expectations stay as they are: one `dl`, two merged rows, and 80,000 rows for the large case. The time the tool needs to match the large files does not change, because it reads the same bytes; only the preparation around it gets cheaper. No new test is needed, since the existing counts would fail if the input came out differently in number.

@@ -257,8 +257,10 @@
         bankDocument(statement("1234567", "USD", transaction("20240101", "1", "<FITID>1")));
     const std::string other =
         bankDocument(statement("1234568", "EUR", transaction("20240101", "1", "<FITID>1")));
-    CHECK(reportOfFiles({one, two}).all("dl").size() == 1);
-    CHECK(reportOfFiles({one, two}).rows("transactions").size() == 2);
+    // Each report is a run of the tool, so the merged one is made once for both of its checks.
+    const MarkupPage merged = reportOfFiles({one, two});
+    CHECK(merged.all("dl").size() == 1);
+    CHECK(merged.rows("transactions").size() == 2);
     CHECK(reportOfFiles({one, dollars}).all("dl").size() == 2);
     CHECK(reportOfFiles({one, other}).all("dl").size() == 2);
     CHECK(reportOfFiles({one, dollars, other}).all("li").empty());
@@ -337,13 +339,18 @@
 }
 
 TEST_CASE("many transactions that are alike are told apart in little time") {
+    constexpr std::size_t copies = 40'000;
+    const std::string coffee = transaction("20240101", "-3", "<NAME>Coffee");
     std::string alike;
     std::string others;
+    // A space and a number of at most five digits make the other names up to six characters longer.
+    alike.reserve(copies * coffee.size());
+    others.reserve(copies * (coffee.size() + 6));
     // The first file has 40,000 equal transactions and the second 40,000 that differ by name. The
     // third holds both sets and must be matched away entirely, leaving 80,000 rows; only that
     // count is checked.
-    for (int i = 0; i < 40'000; ++i) {
-        alike += transaction("20240101", "-3", "<NAME>Coffee");
+    for (std::size_t i = 0; i < copies; ++i) {
+        alike += coffee;
         others += transaction("20240101", "-3", "<NAME>Coffee " + std::to_string(i));
     }
     const MarkupPage page = reportOfFiles({bankDocument(statement("1", "EUR", alike)),
